In the full options form, a profile whose deal percentage is not one of the three offered values opens with no radio button selected, so the player cannot tell roughly where the setting stands. Show the closest choice as selected, but keep the stored percentage unless the player picks one.

The full form offers three percentages from kPercents: 0, 25 and 85. Init passes CurrentProfile().dealPercent straight to percent_.Select, and RadioGroup selects a member exactly when its value equals the one given. Any other percentage therefore matches no button. The profile field is a plain int32_t, and the dialog's contract treats the whole range 0..100 as valid, so a value such as 50 is legitimate even though no button carries it. With 50, all three buttons are drawn unselected, which looks as if the setting were missing.

The obvious fix is to pass the closest offered value to percent_.Select. I decide against it because the group's selection is probably what OK writes back to the profile. A player who opens the box only to change the volume would then have 50 silently replaced by 25. RadioButton::SetSelected stores only the button's own flag and leaves the group's selection alone, so I keep the Select call with the stored value and then set the flag on the closest button. A later click on any button, including the one already shown as selected, goes through the group and becomes a real choice.

Finding the closest entry can rely on kPercents being in ascending order, so I state that next to the search. With 50, the distance to 25 is 25 and the distance to 85 is 35, so the 25 button is shown while GetSelected still answers 50. With 70, the distances are 45 and 15, so the 85 button is shown. At 55 both distances are 30, and the lower choice wins. A percentage outside 0..100 counts as kDefaultPercent, because the header says that is how such a value is stored; 150 therefore shows the 25 button rather than 85.

For 0, 25 and 85 the closest button is the one the group has already selected, so setting its flag again changes nothing. A test should open the full form with 50 and check that only the 25 button is selected and that the group still holds 50. It should also check that selecting 85 afterwards clears the 25 button, and that OK without a pick leaves 50 in the profile. The short form creates no percentage buttons, and the new code stays inside the fullForm_ branch.

@@ -46,6 +46,17 @@
 // index of GetPercentButton.
 constexpr PercentChoice kPercents[3] = {{0, 131, 40}, {25, 130, 160}, {85, 127, 280}};
 
+// The index of the choice closest to a stored percentage, the lower one when it lies halfway; a
+// percentage outside 0..100 counts as the default it is stored as. Relies on kPercents ascending.
+int NearestPercentIndex(int32_t percent) {
+    if (percent < 0 || percent > 100) percent = OptionsDialog::kDefaultPercent;
+    int index = 0;
+    while (index < 2 && percent - kPercents[index].value > kPercents[index + 1].value - percent) {
+        ++index;
+    }
+    return index;
+}
+
 }  // namespace
 
 OptionsDialog::OptionsDialog(bool fullForm)
@@ -96,7 +107,11 @@
             percentButtons_[i]->SetCaption(choice.caption, kCaptionFontImage, kCaptionFontMetrics, 32, 20, 255);
             AddWidget(percentButtons_[i], choice.x, 280);
         }
-        percent_.Select(CurrentProfile().dealPercent);
+        const int32_t stored = CurrentProfile().dealPercent;
+        percent_.Select(stored);
+        // A percentage between the choices shows the closest one. Only the button is marked: the
+        // group keeps the stored value until the player picks a choice.
+        percentButtons_[NearestPercentIndex(stored)]->SetSelected(true);
     }
 
     ok_ = TextButton::TextButtonFixed(kOk);
